In the fixed-point error tests, the source pixels are read and converted again for each map, and once more for the allowed bound. The bound and the comparisons should rest on one reading of the source, with the same limits and checks as today.

DifferenceFromExact does two jobs at present. It builds the reference, which means a ModelSource, the values of its first plane and a ModelPlane<double> made from them, and then it transforms the image and measures the difference. Nothing in the reference depends on the matrix, yet it is rebuilt for each entry of Maps. ExpectDifferencesThatRoundingExplains fetches the same pixels by another route, through PixelBytes, to get right and down from Steepest. Maps holds five matrices, so one test reads and converts the same picture six times, in two different spellings.

I move the reference into ExpectDifferencesThatRoundingExplains, ahead of the loop, and hand it to DifferenceFromExact as a const reference. Steepest then takes the same pixels vector from which exact is made, so the connection between the bound and the comparison is plain in the code. A small helper that builds the reference would remove the second spelling but would still run once per map. I keep ModelSource instead of reading through PixelBytes alone, because its constructor also expects GetCoordinateMap to succeed, and that expectation should remain. It now runs once per test instead of once per map.

The numbers do not change. A pixel of 200 becomes 200.0 in exact either way, and Steepest still receives values of type T. If right were 8 and down 10, allowed would be 10.0 / 256.0 * 18 + 247.0 / 256.0, about 1.67, under both the present and the new lines. The check of the result's type against type stays in DifferenceFromExact, next to the transform it belongs to.

One difference lies in when the source is read. Today a transform that wrongly wrote to its source would change the reference for the next map as well, and could partly hide its own damage. With one reading before the first transform, later comparisons keep the untouched pixels, which is slightly stricter. Transforms only read their source, so the three existing tests should pin this down well enough, and I see no need for another case.

@@ -9,11 +9,10 @@
 using namespace Waves;
 
 /// Compares the pixels whose position lies well inside with bilinear sampling in doubles, without any rounding.
+/// exact: the pixels of the image as doubles.
 template <class T>
-Difference DifferenceFromExact(FakeImage &image, TDataType type, const TMatrix &matrix) {
-    const ModelSource source(image.Handle());
-    const auto pixels = ValuesOf<T>(source.Planes.front());
-    const ModelPlane<double> exact{{pixels.begin(), pixels.end()}, Width, Height, false};
+Difference DifferenceFromExact(FakeImage &image, const ModelPlane<double> &exact, TDataType type,
+                               const TMatrix &matrix) {
     Handle out;
     EXPECT_TRUE(CreateMatrixTransformedImage(image.Handle(), out.Out(), matrix));
     EXPECT_EQ(TypeOf(out.Get(), 0), type);
@@ -30,10 +29,14 @@
 template <class T>
 void ExpectDifferencesThatRoundingExplains(TDataType type, double smallest, double largest) {
     const auto image = WavesOf<T>(type, smallest, largest);
-    const auto [right, down] = Steepest(ValuesOf<T>(PixelBytes(image->Handle(), 0)));
+    // Read once, before any transform: the bound and the comparisons rest on the same pixels.
+    const ModelSource source(image->Handle());
+    const auto pixels = ValuesOf<T>(source.Planes.front());
+    const ModelPlane<double> exact{{pixels.begin(), pixels.end()}, Width, Height, false};
+    const auto [right, down] = Steepest(pixels);
     const double allowed = 10.0 / 256.0 * (right + down) + 247.0 / 256.0;
     for (const auto &[name, matrix] : Maps) {
-        const Difference difference = DifferenceFromExact<T>(*image, type, matrix);
+        const Difference difference = DifferenceFromExact<T>(*image, exact, type, matrix);
         ASSERT_GT(difference.Count, 1000);
         std::cout << PixelSize(type) * 8 << " bits, " << name << ": largest difference " << difference.Largest
                   << ", mean " << difference.Sum / static_cast<double>(difference.Count) << ", allowed " << allowed
